The asset reference tests only cover references that are direct fields or plain list elements. The error cases use only direct fields, and they load only scenes. A reference inside a nested record, or in a list of records, is not exercised in scenes or config assets, and a mistake in a config asset is not checked. Cover those places: references there should load and share files, and lists should be written back in the form they are read. Errors should name the right file and the exact JSON path, and a corrected config asset should load.

The fixture types set the limits of what these tests can say. `Reader` has one `Ref<Note>`, one vector of them and one `Ref<Unloadable>`, and `Catalogue` has a single `intro`. Every reference therefore sits either directly in the component or asset, or directly in a list. No field is a struct with a `Reflect` of its own, so no test here reaches a reference through a record.

That shape matters because `FieldAdapter` handles a record by a separate route. A plain `Ref` goes straight to `Field`, while a struct is wrapped in `BeginStruct` and `EndStruct`, and a vector of structs adds `BeginElement` with an index before each one, which is then visited with a null name. The JSON reader keeps a stack of frames, each with its own path. A reference two levels down is the case where that bookkeeping could go wrong while a top-level `note` still reads correctly.

The error table has a similar gap. Its four rows fail in `note` or `other`, so each expected path ends right after the component. A list element such as `/more/1` never appears in an expected message. If the index were dropped or taken from the wrong element, all four rows would still pass, although a content author would be sent to the wrong place.

Config assets have only a success case. `Resources::LoadAsset` builds its own reader with an empty base path and a file name relative to the assets directory, so a mistake in `intro` should be reported under `resources/Catalogue.json` at `/intro`. Nothing here checks that. Scene rows cannot stand in for it, because they start from another file and a longer path.

I want one small record type, `Page`, with a title and a `Ref<Note>`, used by both `Reader` and `Catalogue`. `Reader` gets it once as `cover` and once as the list `pages`, and `Catalogue` gets `pages`. Sharing the type keeps the JSON the same in both kinds of document. The title is useful as well: it lets a page without a note be told apart from a page that was never read.

A second component type just for nested records would also work, but it would need its own registration and would repeat the loading code. Extending `Reader` is cheaper, and members missing from the data keep their defaults, so the scenes that exist today need no new members. The first test still looks at `note` and `more`, and its JSON stays as it is.

Take a scene whose `note` and `cover.note` both name `notes/hello.txt`, whose first page names `notes/bye.txt`, and whose second page has only the title `Blank`. With the present `Reader`, `cover` and `pages` name no field, so the scene should be refused as having unknown members. With the new fields, `cover.note` holds the same address as `note`, the first page's text is `bye`, the second page's reference is empty, and `gLoads` is 2. That needs a second file in `SetUp`, since one file cannot distinguish the right asset from any asset.

Writing back needs the same attention. The current check compares only `note` with its `{"asset": ...}` form. I load `more` with two different files and `pages` with one complete record, then compare the writer's output with the very text that was read, parsed as `ordered_json`. Because `ordered_json` keeps member order, the title has to come before the note, which is the declaration order the writer promises. I leave null elements out of this comparison, because how an empty reference is written is a separate question that I would have to check first.

For the error table I add three rows after the existing four. One puts a missing file in the second element of `more`, one puts the number 3 as the path inside `cover`, and one puts a missing file in the first page. For the first of these the expected text is `scenes/Bad.json: /objects/0/components/0/more/1: no file 'notes/missing.txt' in the assets`. The index 1 is deliberate: an implementation that always reported element 0 would fail there.

The try and catch around each row is needed by the config cases too, so I move it into a function template, `ExpectContentError`, which takes the load to run and the expected text. It still searches `what()` for the message, so none of the four existing expectations is loosened. Each row also has its field text in a `SCOPED_TRACE`, so a failure still shows which JSON caused it, and the failures stay non-fatal, so the remaining rows are still tried.

The single-object scene that the error loop builds is what the new success tests need as well. I put it in the fixture as `LoadReader`, which writes the scene, loads it and returns the component. The wrapper fixes the `/objects/0/components/0` prefix for all its callers, so the comment about that prefix belongs on it. In the error cases the exception leaves `LoadReader` before it looks anything up.

For config assets, the existing success test gains one page, so a record in a list is read there too, and the load count of 2 shows that each file is opened once. The new error test first writes a missing `intro` and expects `resources/Catalogue.json: /intro: no file 'notes/missing.txt' in the assets`. It then writes two pages with a non-string path in the second, and expects the problem at `/pages/1/note`.

The same test ends by writing a correct catalogue and loading it under the same name. `LoadAsset` stores an asset only after its fields have been read and checked, so a failed attempt leaves nothing behind, and the next request reads the file again. This is worth pinning down, because an asset stored too early would hand a half-read catalogue to the next caller with no error at all.

The nested paths are the part I infer rather than read directly: I expect the reader to join the member name and the index at each level, as its RFC 6901 path helpers suggest. The message texts themselves are already expected by the existing rows or thrown by `LoadNote`, so the new cases invent no wording. `Page` needs only a default constructor and copying, which `resize` and the component's `Clone` rely on, and the compiler supplies both.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/data/AssetLoaders.h"
@@ -57,11 +59,24 @@
 // loader to the type Note. Unloadable gets none on purpose, which one of the error rows relies on.
 const bool kNoteLoader = engine::AssetLoaders::Add(typeid(Note), LoadNote);
 
+/// A record with a reference of its own, nested in the fields of a component or config asset.
+struct Page {
+  std::string title;
+  Ref<Note> note;
+  template <class V>
+  void Reflect(V& v) {
+    v("title", title);
+    v("note", note);
+  }
+};
+
 class Reader : public engine::Component {
   HR_COMPONENT(Reader)
   Ref<Note> note;
   std::vector<Ref<Note>> more;
   Ref<Unloadable> other;
+  Page cover;
+  std::vector<Page> pages;
   template <class V>
   void Reflect(V& v) {
     // These strings are the JSON member names the scenes use, and the same list drives both
@@ -69,6 +84,8 @@
     v("note", note);
     v("more", more);
     v("other", other);
+    v("cover", cover);
+    v("pages", pages);
   }
 };
 HR_REGISTER_COMPONENT(Reader, "TestAssetReader")
@@ -76,11 +93,26 @@
 class Catalogue : public engine::DataAsset {
  public:
   Ref<Note> intro;
+  std::vector<Page> pages;
   template <class V>
   void Reflect(V& v) {
     v("intro", intro);
-  }
-};
+    v("pages", pages);
+  }
+};
+
+/// Runs load, which must throw a ContentError whose text contains message.
+template <class F>
+void ExpectContentError(F load, const std::string& message) {
+  try {
+    load();
+    // Records the failure without throwing, so the caller's remaining cases are still tried.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const engine::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << e.what() << "\nexpected: " << message;
+  }
+}
 
 class AssetReferences : public ::testing::Test {
  protected:
@@ -90,8 +122,16 @@
     gNotes.clear();
     gLoads = 0;
     scene.assets().Write("notes/hello.txt", "hello");
+    scene.assets().Write("notes/bye.txt", "bye");
   }
   void TearDown() override { gNotes.clear(); }
+  /// Loads a scene of one object whose Reader has the given members. The fields are spliced into
+  /// the same scene each time, so they always lie under /objects/0/components/0.
+  Reader* LoadReader(const std::string& sceneName, const std::string& fields) {
+    scene.Load(sceneName, R"({ "objects": [ { "name": "R", "components": [
+        { "type": "TestAssetReader", )" + fields + " } ] } ] }");
+    return scene.world().Find("R")->GetComponent<Reader>();
+  }
   testing_support::SceneFixture scene;
 };
 
@@ -116,15 +156,44 @@
       << "written back in the form it is read";
 }
 
+TEST_F(AssetReferences, RecordsAndListsOfRecordsNameFilesLikePlainFields) {
+  auto* reader = LoadReader("S", R"("note": { "asset": "notes/hello.txt" },
+      "cover": { "title": "Cover", "note": { "asset": "notes/hello.txt" } },
+      "pages": [ { "title": "One", "note": { "asset": "notes/bye.txt" } }, { "title": "Blank" } ])");
+  ASSERT_TRUE(reader->note);
+  EXPECT_EQ(reader->cover.note.get(), reader->note.get());
+  ASSERT_EQ(reader->pages.size(), 2u);
+  ASSERT_TRUE(reader->pages[0].note);
+  EXPECT_EQ(reader->pages[0].note->text, "bye");
+  EXPECT_EQ(reader->pages[1].title, "Blank");
+  EXPECT_FALSE(reader->pages[1].note);
+  EXPECT_EQ(gLoads, 2) << "one read for each file";
+}
+
+TEST_F(AssetReferences, ListsAreWrittenBackInTheFormTheyAreRead) {
+  const std::string more = R"([ { "asset": "notes/hello.txt" }, { "asset": "notes/bye.txt" } ])";
+  const std::string pages = R"([ { "title": "One", "note": { "asset": "notes/bye.txt" } } ])";
+  auto* reader = LoadReader("S", R"("more": )" + more + R"(, "pages": )" + pages);
+  engine::JsonFieldWriter writer;
+  reader->VisitFields(writer);
+  EXPECT_EQ(writer.result()["more"], nlohmann::ordered_json::parse(more));
+  EXPECT_EQ(writer.result()["pages"], nlohmann::ordered_json::parse(pages));
+}
+
 TEST_F(AssetReferences, ConfigAssetsNameFilesTheSameWay) {
   // The asset is asked for as "Catalogue", without the resources folder or the .json ending under
   // which it is written.
   scene.assets().Write("resources/Catalogue.json",
-                       R"({ "intro": { "asset": "notes/hello.txt" } })");
+                       R"({ "intro": { "asset": "notes/hello.txt" },
+                            "pages": [ { "note": { "asset": "notes/bye.txt" } } ] })");
   auto* catalogue = engine::Resources::Load<Catalogue>("Catalogue");
   ASSERT_NE(catalogue, nullptr);
   ASSERT_TRUE(catalogue->intro);
   EXPECT_EQ(catalogue->intro->text, "hello");
+  ASSERT_EQ(catalogue->pages.size(), 1u);
+  ASSERT_TRUE(catalogue->pages[0].note);
+  EXPECT_EQ(catalogue->pages[0].note->text, "bye");
+  EXPECT_EQ(gLoads, 2);
 }
 
 TEST_F(AssetReferences, MistakesNameTheFileThePathAndTheProblem) {
@@ -144,20 +213,36 @@
       {R"("note": { "file": "notes/hello.txt" })",
        "scenes/Bad.json: /objects/0/components/0/note: expected an object path, {\"prefab\": "
        "\"Name\"}, {\"asset\": \"path\"}"},
+      // Inside lists and records the path leads on to the element and member at fault.
+      {R"("more": [ { "asset": "notes/hello.txt" }, { "asset": "notes/missing.txt" } ])",
+       "scenes/Bad.json: /objects/0/components/0/more/1: no file 'notes/missing.txt' in the assets"},
+      {R"("cover": { "note": { "asset": 3 } })",
+       "scenes/Bad.json: /objects/0/components/0/cover/note: expected {\"asset\": \"path\"}"},
+      {R"("pages": [ { "note": { "asset": "notes/missing.txt" } } ])",
+       "scenes/Bad.json: /objects/0/components/0/pages/0/note: no file 'notes/missing.txt' in the "
+       "assets"},
   };
-  // Each field is spliced into the same single-object scene, so every message places the problem
-  // under /objects/0/components/0.
   for (const Case& c : cases) {
-    const std::string json = std::string(R"({ "objects": [ { "name": "R", "components": [
-        { "type": "TestAssetReader", )") +
-                             c.field + "} ] } ] }";
-    try {
-      scene.Load("Bad", json);
-      // Records the failure without leaving the loop, so the remaining rows are still tried.
-      ADD_FAILURE() << "no error for " << c.field;
-    } catch (const engine::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\nexpected: " << c.message;
-    }
-  }
-}
+    SCOPED_TRACE(c.field);
+    ExpectContentError([&] { LoadReader("Bad", c.field); }, c.message);
+  }
+}
+
+TEST_F(AssetReferences, MistakesInConfigAssetsNameTheirOwnFile) {
+  const auto load = [] { engine::Resources::Load<Catalogue>("Catalogue"); };
+  scene.assets().Write("resources/Catalogue.json",
+                       R"({ "intro": { "asset": "notes/missing.txt" } })");
+  ExpectContentError(
+      load, "resources/Catalogue.json: /intro: no file 'notes/missing.txt' in the assets");
+  scene.assets().Write("resources/Catalogue.json",
+                       R"({ "pages": [ { "title": "One" }, { "note": { "asset": 3 } } ] })");
+  ExpectContentError(load,
+                     "resources/Catalogue.json: /pages/1/note: expected {\"asset\": \"path\"}");
+
+  // A catalogue that failed to load is not kept, so the corrected file is read afresh.
+  scene.assets().Write("resources/Catalogue.json", R"({ "intro": { "asset": "notes/bye.txt" } })");
+  auto* catalogue = engine::Resources::Load<Catalogue>("Catalogue");
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_TRUE(catalogue->intro);
+  EXPECT_EQ(catalogue->intro->text, "bye");
+}
